`peak_areas_region` can describe the same set of areas in different ways depending on which area comes first in the list. For some orders it names a longer run of longitudes than the areas need. For others it says "all longitudes" although almost half the circle is untouched. This text tells the user what is about to be sent, so it must not overstate the region. The longitudes should always be the shortest single run that holds every area, whatever the list order, with "all longitudes" kept for areas that really go all the way round. Compact regions, including those across ±180°, should read as they do now.

`peak_areas_region` turns a list of `PeakArea` into text such as "44–48° N, 4–12° E". The latitude half is a plain minimum and maximum, which is correct because latitude does not wrap. The longitude half is where the difficulty lies, because a circle has no natural minimum or maximum.

The present code handles the circle by choosing a `reference`, the west edge of the first area. It moves every other west edge to within 180° of that reference and then takes the minimum and maximum of the shifted edges. The result is therefore the bounding run as seen from the first area. That is certain to be the shortest run only when all the areas lie close around the first one.

Take three areas of two degrees by two, all with south edge 46, whose west edges are 0, −180 and 178. With the area at 0 first, −180 stays at −180 and 178 stays at 178, so `west` is −180 and `east` is 180. The difference is 360 and the text says "46–48° N, all longitudes". Yet nothing between 178° W and 0° is covered, and neither is anything between 2° E and 178° E.

Put the area at −180 first and the same set reads differently. The area at 0 shifts to −360 and the one at 178 shifts to −182, so `west` is −360 and `east` is −178. After wrapping, the text is "46–48° N, 0° E–178° W". This is the right answer, reached only because of the order of the list.

A second example shows a run that is too long without reaching the full circle. With west edges −100, 0 and 100 in that order, the area at 100 shifts to −260 and the text becomes "100° E–2° E", a run of 262 degrees. With 0 first, the same areas give "100° W–102° E", which is 202 degrees.

The function's result goes into the sentence that tells the user which area is sent to the peak server, so overstating it matters. The lists built by `peak_areas_for_view` are sorted nearest first and probably form one compact block around the viewpoint, so at the usual range they probably read correctly already. The function accepts any list of areas, however, and its answer should not rest on that habit of one producer.

The cleanest definition does not need a reference at all. The shortest run that holds every area is the circle minus the longest stretch that no area covers. That depends only on the set of areas and not on their order. It also gives "all longitudes" an exact meaning, namely that there is no uncovered stretch.

Trying every area as the reference and keeping the smallest span would also repair these examples, but it keeps the shifting arithmetic and repeats it for each candidate. Sorting the intervals, merging the overlaps and comparing the gaps works as well, but the merge needs special care where the last interval meets the first. Areas are in whole degrees, so I prefer one flag per degree, 360 in all. Overlapping areas from bands of different widths then need no handling, and neither does an area that touches 180°.

The search for the longest stretch looks only at an uncovered degree that follows a covered one, counting circularly. That condition also guarantees that the inner loop stops, because going round must eventually meet that covered degree again. When every degree is covered no stretch starts anywhere, the gap length stays 0 and the run is the full 360 degrees. A list whose areas all had width 0 would end up there too, but an area of the grid always has a positive width.

Two stretches can be equally long, for example with areas at 0 and −180, where 178 degrees are free on each side. Both runs are then equally short, and I need a rule that does not look at list order. Scanning eastward from 180° W and letting a later equal stretch win is enough, and here it gives "180° W–2° E". I want that rule written in the comment, so that nobody takes the `>=` for a slip.

The formatting needs a small change too. `degrees_range` assumes that `from` is not above `to`, so `peak_areas_region` spells out a run across ±180° by itself, repeating the format of the `end` lambda. If `degrees_range` reads a `to` below `from` as a run across ±180°, the caller can pass both ends and that duplicate goes away. The branch with `south_or_west`, `a` and `b` then splits into two plain cases, one for each hemisphere. For ends in normal order the text stays the same: 44 and 48 still give "44–48° N", and −4 and 0 still give "0–4° S".

The new code counts degrees eastward from 180° W, which is also how `peak_areas_for_view` numbers its columns. It needs the same wrapping modulo as well, since a west edge and an offset can pass the end of the circle. I would give the origin, the size of the circle and the modulo a name each and use them in both places. The arithmetic in `peak_areas_for_view` keeps its values: subtracting −180 is the same operation as adding 180, so the same areas come out in the same order.

Compact regions must keep their wording. For areas at 178 and −180, the free stretch runs from 178° W eastward to 178° E and is 356 degrees long. The run therefore starts at 178 with length 4, its east end of 182 becomes −178, and the text is still "178° E–178° W". An east end of exactly 180 must stay 180, so that an area from 178 to 180 still reads "178–180° E". For that reason only values above 180 are brought back.

A test should pin order independence directly: pass every permutation of the areas at 0, −180 and 178 and expect "46–48° N, 0° E–178° W" each time. The set at −100, 0 and 100 should likewise always give "46–48° N, 100° W–102° E". Beyond those, I would check four areas 90 degrees wide that tile a polar band for "all longitudes", the pair across ±180°, the tie between 0 and −180, and the empty list, which still returns an empty string.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double RIGHT_ANGLE = PI / 2;
+constexpr int FULL_CIRCLE = 360; // degrees of longitude
+// The longitude from which the grid's columns and the degrees of a run are counted, eastward.
+constexpr int FIRST_LONGITUDE = -180;
+
+// `value` brought into 0 … count − 1 by whole turns of `count`.
+int wrap_index(int value, int count) {
+    return ((value % count) + count) % count;
+}
 
 // Width in degrees of the areas of the band whose south edge is `south`: two degrees times the
 // largest divisor of 180 that keeps the area no wider on the ground than it is high at the
@@ -26,18 +34,52 @@
     return PEAK_AREA_DEGREES * best;
 }
 
-// "44–48° N", "2° S–2° N": a run of whole degrees from `from` to `to`, ends in [−180, 180].
+// "44–48° N", "2° S–2° N", "178° E–178° W": a run of whole degrees from `from` up to `to`, ends
+// in [−180, 180]. A `to` below `from` means a run of longitudes across ±180°, whose ends are
+// both written with their side.
 std::string degrees_range(int from, int to, char positive, char negative) {
     auto end = [&](int value) {
         return std::to_string(std::abs(value)) + "° " + (value < 0 ? negative : positive);
     };
-    if (from >= 0 || to <= 0) {
-        const bool south_or_west = to <= 0 && from < 0;
-        const int a = std::abs(south_or_west ? to : from), b = std::abs(south_or_west ? from : to);
-        return std::to_string(a) + "–" + std::to_string(b) + "° " +
-               (south_or_west ? negative : positive);
-    }
+    const bool across = to < from;
+    // On one side of zero the side is written once, the end nearer to zero first.
+    if (!across && from >= 0) return std::to_string(from) + "–" + end(to);
+    if (!across && to <= 0) return std::to_string(-to) + "–" + end(from);
     return end(from) + "–" + end(to);
+}
+
+// A run of longitudes: `length` whole degrees eastward from `west`, which is in −180 … 179.
+struct LongitudeRun {
+    int west = FIRST_LONGITUDE;
+    int length = 0;
+};
+
+// The shortest run that holds every one of `areas`, whatever their order: the circle without its
+// longest stretch that no area covers. Of equally long stretches, the last one met going east
+// from 180° W is left out.
+LongitudeRun shortest_longitude_run(const std::vector<PeakArea>& areas) {
+    // One flag per degree; the first stands for 180° W to 179° W.
+    bool covered[FULL_CIRCLE] = {};
+    for (const PeakArea& area : areas) {
+        const int first = area.west - FIRST_LONGITUDE;
+        for (int i = 0; i < std::min(area.width, FULL_CIRCLE); ++i)
+            covered[wrap_index(first + i, FULL_CIRCLE)] = true;
+    }
+    int gap_start = 0, gap_length = 0;
+    for (int start = 0; start < FULL_CIRCLE; ++start) {
+        // A stretch starts at a free degree just east of a covered one; that covered degree also
+        // ends the count below, at the latest after a whole turn.
+        if (covered[start] || !covered[wrap_index(start - 1, FULL_CIRCLE)]) continue;
+        int length = 1;
+        while (!covered[wrap_index(start + length, FULL_CIRCLE)])
+            ++length;
+        if (length >= gap_length) {
+            gap_start = start;
+            gap_length = length;
+        }
+    }
+    return {wrap_index(gap_start + gap_length, FULL_CIRCLE) + FIRST_LONGITUDE,
+            FULL_CIRCLE - gap_length};
 }
 
 // `value` (not negative) with leading zeros to `width` digits.
@@ -64,26 +106,17 @@
 std::string peak_areas_region(const std::vector<PeakArea>& areas) {
     if (areas.empty()) return "";
     int south = 90, north = -90;
-    // Longitudes counted from the first area's, so that a run across ±180° stays one run.
-    const int reference = areas.front().west;
-    int west = reference, east = reference;
     for (const PeakArea& area : areas) {
         south = std::min(south, area.south);
         north = std::max(north, area.south + area.height);
-        const int shifted = reference + ((area.west - reference + 540) % 360) - 180;
-        west = std::min(west, shifted);
-        east = std::max(east, shifted + area.width);
     }
     const std::string latitudes = degrees_range(south, north, 'N', 'S');
-    if (east - west >= 360) return latitudes + ", all longitudes";
-    auto wrap = [](int lon) { return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; };
-    west = wrap(west);
-    east = wrap(east);
-    const std::string longitudes =
-        east >= west ? degrees_range(west, east, 'E', 'W')
-                     : std::to_string(std::abs(west)) + "° " + (west < 0 ? 'W' : 'E') + "–" +
-                           std::to_string(std::abs(east)) + "° " + (east < 0 ? 'W' : 'E');
-    return latitudes + ", " + longitudes;
+    const LongitudeRun run = shortest_longitude_run(areas);
+    if (run.length == FULL_CIRCLE) return latitudes + ", all longitudes";
+    // An east end of exactly 180° stays 180° E; beyond it the run goes on in the west.
+    int east = run.west + run.length;
+    if (east > 180) east -= FULL_CIRCLE;
+    return latitudes + ", " + degrees_range(run.west, east, 'E', 'W');
 }
 
 // Distance in metres from a point at latitude `lat` to the piece from `south` to `north` of the
@@ -136,12 +169,14 @@
     std::vector<std::pair<double, PeakArea>> found;
     for (int south = first_band; south <= last_band; south += PEAK_AREA_DEGREES) {
         const int width = band_width(south);
-        const int columns = 360 / width;
-        const int first = static_cast<int>(std::floor((lon_deg - lon_reach_deg + 180) / width));
-        const int last = static_cast<int>(std::floor((lon_deg + lon_reach_deg + 180) / width));
+        const int columns = FULL_CIRCLE / width;
+        const int first = static_cast<int>(
+            std::floor((lon_deg - lon_reach_deg - FIRST_LONGITUDE) / width));
+        const int last = static_cast<int>(
+            std::floor((lon_deg + lon_reach_deg - FIRST_LONGITUDE) / width));
         for (int column = first; column <= std::min(last, first + columns - 1); ++column) {
-            const int wrapped = ((column % columns) + columns) % columns;
-            const PeakArea area{south, wrapped * width - 180, PEAK_AREA_DEGREES, width};
+            const int west = wrap_index(column, columns) * width + FIRST_LONGITUDE;
+            const PeakArea area{south, west, PEAK_AREA_DEGREES, width};
             const double distance = distance_to_area(lat, lon, area);
             if (distance <= range) found.emplace_back(distance, area);
         }
